In the Appearance settings, the space kept for the card size in pixels does not always fit the number. It is worked out once, for three Latin zeros in the font the label starts with. Where another digit is wider than zero, where the locale writes numbers with its own digits, or after the label's font changes, the row can still shift while the slider moves. The kept space should fit the widest card size the setting allows, in the current locale's digits, and should follow later font changes. The displayed text itself must stay the same.

The label beside the card size slider gets a minimum width so that the row does not reflow as the number changes. The constructor measures the literal "000 px" with the label's font metrics and passes the result to setMinimumWidth. That is a sensible idea, but it rests on three assumptions: that zero is the widest digit, that the number is written with Latin digits, and that the font at construction is the font the label keeps. None of these is guaranteed.

The locale assumption is contradicted by refresh itself, which builds the text with QLocale().toString(size). In a locale with its own digits, such as Bengali as used in Bangladesh, a size of 150 comes out as "১৫০ px". Those glyphs may well come from a fallback font, so their width has no fixed relation to that of "000". The constructor therefore reserves room for a string that the label never shows in such a locale.

The digit assumption fails in any font where another digit is wider than zero. Take a font where 0 is 8 pixels wide, 1 is 5, 2 is 9, every other digit is at most 8, and " px" takes 20, with kerning ignored. Today the minimum width is 3 × 8 + 20 = 44. The text "222 px" needs 47, so the label grows by 3 pixels when the slider reaches 222 and shrinks again afterwards, and the slider beside it gives up and regains that space. With the new measurement the minimum is 47 from the start, and no size in the range needs more.

The font assumption is the most visible one. If the same font doubles in size while the section exists, the old minimum stays at 44. Then "111 px" needs 70 and "222 px" needs 94, so the minimum no longer has any effect and the row moves by up to 24 pixels during a drag. If the font shrinks instead, the label keeps an unnecessarily wide gap. Measuring again after the change gives 94 for the doubled font, and a correspondingly smaller value for a reduced one.

For the measurement I considered finding the widest digit and repeating it three times. That is cheaper, but it assumes that every allowed size has three digits and that the widest digit can stand in all three positions. It also ignores kerning and shaping. AppSettings declares kMinCardSize as 100 and kMaxCardSize as 320, so there are only 221 whole sizes, and measuring each real text is exact and simple. It happens once at construction and once per font change, not on every slider step, so the cost should be negligible. If the range is ever altered, the measurement follows it.

The text being measured has to be the text being shown, otherwise the two can drift apart again. So the formatting moves into a small function, cardSizeText, which both the measurement and refresh call. It returns exactly what refresh builds today: the number from QLocale().toString, followed by " px". For 183 in an English locale the label still reads "183 px", and the rounding that happens before this point is untouched.

I also switch from horizontalAdvance to QFontMetrics::size with Qt::TextSingleLine. As far as I know, QLabel works out its own size hint from a bounding rectangle and not from the advance, and the two can round differently by a pixel. A reserve that is one pixel short would still let the row twitch, so I prefer the measure that is probably closest to the label's own.

Following the font needs a hook, because QWidget has no signal for a font change. Overriding changeEvent in AppearanceSettings would work, but it would put a new member into the class declaration for a detail of one label, and it would watch the section's font instead of the label's. A file-local QObject that installs itself as an event filter on the label is narrower. It reacts to QEvent::FontChange, which Qt sends after the widget's font has been updated, so fontMetrics() already describes the new font at that point. It passes the event on through QObject::eventFilter, so the label still handles it normally. Since it is a child of the label, it lives exactly as long as it is needed, and it needs no Q_OBJECT because it declares neither signals nor slots.

Calling setMinimumWidth from inside the filter is safe: it does not touch the font, so it cannot trigger another FontChange, and it lets the layout adjust. One case I leave alone is a change of the default QLocale while the section is open. Nothing announces that change to this label, its text would also stay as it is until the next refresh, and the default locale is probably settled at startup anyway.

A test can find the label by its accessible name, "Card size in pixels". It should check that minimumWidth() is at least the measured width of the text for every size from 100 to 320, first with the initial font, then after setting a clearly larger font on the label, and that the minimum drops again after a smaller one. Repeating this with the default locale set to one with its own digits before construction pins down the locale case. The label's text for a known size should be compared as well, to show that sharing the formatting changes nothing the user reads.

@@ -3,7 +3,8 @@
  * as a slider with its value in pixels. Widgets write to AppSettings when the user acts.
  * AppSettings' change signals call refresh, which sets the widgets from the settings. The
  * constructor lays everything out and calls finish, then connects both directions and refreshes
- * once.
+ * once. The room kept for the value fits the widest size the setting allows, in the label's
+ * current font.
  */
 #include "AppearanceSettings.h"
 
@@ -11,15 +12,63 @@
 #include "app/AppSettings.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace fennic {
+
+namespace {
+
+// The text of the value label: the size formatted in the current locale, with its unit.
+QString cardSizeText(int size)
+{
+    return QLocale().toString(size) + QStringLiteral(" px");
+}
+
+// The width of the widest text the value label can show. Digits differ in width in many fonts,
+// and a locale may have digits of its own, so every size the setting allows is measured.
+int widestCardSizeText(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int size = int(AppSettings::kMinCardSize); size <= int(AppSettings::kMaxCardSize); ++size)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, cardSizeText(size)).width());
+    return widest;
+}
+
+// Keeps the value label wide enough for its widest text, also after its font changes. Owned by
+// the label it watches.
+class CardSizeWidth : public QObject {
+public:
+    explicit CardSizeWidth(QLabel* value) : QObject(value), m_value(value)
+    {
+        m_value->installEventFilter(this);
+        reserve();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == m_value && event->type() == QEvent::FontChange)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve() { m_value->setMinimumWidth(widestCardSizeText(m_value->fontMetrics())); }
+
+    QLabel* m_value;
+};
+
+}  // namespace
 
 AppearanceSettings::AppearanceSettings(AppModel& app, QWidget* parent)
     : SettingsSection(QStringLiteral("Appearance"), parent), m_app(app),
@@ -58,8 +107,8 @@
     m_cardSize->setPageStep(40);
     m_cardSize->setAccessibleName(QStringLiteral("Card size"));
     m_cardSizeValue->setAccessibleName(QStringLiteral("Card size in pixels"));
-    // Sized for "000 px" so the row does not reflow as the number's width changes.
-    m_cardSizeValue->setMinimumWidth(m_cardSizeValue->fontMetrics().horizontalAdvance(QStringLiteral("000 px")));
+    // Sized for the widest value so the row does not reflow as the number's width changes.
+    new CardSizeWidth(m_cardSizeValue);  // the label owns it
     addNote(cards, QStringLiteral("Ctrl+Plus and Ctrl+Minus change it in the window too."));
     finish();
 
@@ -88,8 +137,7 @@
         const QSignalBlocker quiet(m_cardSize);  // the setting already holds this value
         m_cardSize->setValue(size);
     }
-    // The number is formatted in the current locale.
-    m_cardSizeValue->setText(QLocale().toString(size) + QStringLiteral(" px"));
+    m_cardSizeValue->setText(cardSizeText(size));
 }
 
 }  // namespace fennic
